The window tests barely check where a pixel lies. The image read test clears to plain green, so a read from the wrong corner, or one with its rows upside down, still passes. Nothing reads part of the window into a plain buffer or tries rectangles over each edge. A read that fills too little leaves black zeros, and the strip test never looks at the triangle that the fifth vertex adds.

Make these tests fail when pixels land in the wrong place, and let the textured tests share one way to draw and compare. Keep all present checks at least as strict.

The weakness is plainest in ImageReadOfARegionHoldsItsRowsBottomUp. Its name promises a row order, but it clears the whole back buffer to green, reads a 33 x 7 rectangle at 3,2, and looks at the colour of one pixel, column 32 of row 6. Every pixel in the window is green at that point. The check does show that the image is filled to its end, but it cannot show which part of the window the pixels came from.

Suppose readPixelsToImage2 ignored its x and y and read from 0,0. The last pixel would still be 0,255,0 and the test would pass. The same is true if the rows arrived top first. The test therefore needs a picture in which neighbouring pixels differ, and it needs to compare the whole rectangle.

I give every window pixel a colour that follows from its position. The number (x + 3 * y) % 8 selects one of the eight colours whose channels are either 0 or 255. One step to the right changes the number by 1 and one step up changes it by 3, so direct neighbours always differ. Using x and y directly as channel values would be unique for each pixel, but it would make the test depend on how many bits the driver keeps for a texture. Empty and full channels avoid that question.

With values: pixel 3,2 has the number 9 % 8 = 1, which is 255,0,0. Pixel 0,0 has the number 0, which is black. A read that starts at the wrong corner is therefore wrong in its first pixel. If the seven rows came upside down, the first row would hold window row 8, where column 3 has the number 27 % 8 = 3, which is 255,255,0 and not red. Under the present clear, all of these pixels are 0,255,0.

The picture has to get into the back buffer exactly. I draw it as a texture on a quad over the window, because the file already has a helper for such a quad and uses nearest filtering with the REPLACE function. The texture is 128 x 64, both powers of two, so the picture does not depend on how other sizes are handled. The quad then uses only the 101/128 by 37/64 part of it, which maps each pixel centre to the centre of its own texel. For this the helper takes the texture coordinates of the upper right corner, with 1 as the default, so its present caller draws what it draws today. It also has to stand above the fixture, which now calls it.

For the image I collect all pixels through getPixelAddress. igImage carries an _order field for the OpenGL and DX channel orders. A read into a fresh image probably leaves the OpenGL order, but green looks the same in both, so the present check says nothing about it. The helper therefore takes the bytes in the order the image states, which keeps this test about position and not about a layout choice. The old null check on the pixel address survives as a reported failure for each address.

The existing refusal at x 70 relies on the image already having the right size. I use that same fact for a successful readPixelsToImage at 60,20. The first pixel there has the number 120 % 8 = 0, while the earlier rectangle starts with 1. Both rectangles have the same shape, so the two pictures differ by one step in every pixel, and an image that kept its old contents would be wrong everywhere.

Plain readPixels deserves the same treatment, since readBack only ever asks for the full window. The interface promises tightly packed rows, bottom row first, and false for a rectangle outside the destination. I read the whole window, two opposite corner pixels, a full row, a full column and two rectangles 33 pixels wide, one of which ends exactly at the upper right corner. Each is compared in full.

The refusals sit next to that exact fit. A 33 x 7 rectangle at 68,30 ends at 101 and 37 and must be read. One at x 69 ends at 102 and one at y 31 ends at 38, so both must be refused, as must rectangles that start at -1 in either direction. The buffer there is as large as the window, so a rectangle that was wrongly accepted would still not write outside it.

readBack has a smaller gap of its own. Its vector starts as zeros, and its comment says that unwritten places stay zero. Zero is black, and the texture tests expect black at some probes, so an unwritten pixel there could pass for a drawn one. I start from 1,2,3 instead, a colour that no test expects. I also add one spare window row behind the rectangle. If rows of 99 bytes were stepped by 100, the seventh row would end at byte 699 where the rectangle has 693, and the spare pixels would show it. After that check the vector shrinks to the size that its callers expect.

The strip test has a similar blind spot. All five of its probes lie in row 18, and the blue one at x 78 is at about 0.55, between the corners at 0.4 and 0.7. That area needs only the first four vertices of the blue strip. If the strip were drawn with length 4 instead of 5, every current probe would still match.

The fifth vertex adds a triangle that is wide at the top and narrows to 0.7 at the bottom. Pixel 97,33 has its centre at about x 0.93, y 0.81, where the slanted edge is at about 0.97, so it must be blue. Pixel 97,3 lies outside the edge at about 0.73, so it must stay grey. That pair pins down both the length and which way is up. I add probes near the bottom and the top for the red quad, the green strip and the first gap as well. The red ones fall on opposite sides of the quad's diagonal, so each of its two triangles is checked.

The textured tests also carry copies of shared code. The sub-image test declares its own Probe and repeats the comparison loop that expectColors already has, and the 565 test spells out the same four corners as the quad helper. Once reading and comparing become stricter, I want both tests to go through the strict path and not a private copy. The probes, their coordinates and their colours stay as they are, and the 565 quad keeps its corner order.

I considered comparing the textured pictures pixel by pixel too. A texel of the 3 x 2 textures is 18.5 pixels high, so the centres of row 18 lie exactly on the edge between two texels, and either colour would be defensible there. Probes near the texel centres are the right tool for those tests, while the position picture has no such edge. Mismatches in it are counted and reported once with the first wrong place, because a skewed read would otherwise print thousands of lines.

@@ -34,6 +34,79 @@
 std::string describe(Rgb color)
 {
     return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+}
+
+// A rectangle of the window in pixels; x,y is its lower left pixel.
+struct Region {
+    int x, y, width, height;
+};
+
+std::string describe(const Region& region)
+{
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + " at " + std::to_string(region.x) + ","
+        + std::to_string(region.y);
+}
+
+// The position picture: the colour of window pixel x,y follows from its place, so that a pixel
+// taken from a neighbouring place shows. Its channels are empty or full, which any colour depth
+// keeps exactly.
+Rgb positionColor(int x, int y)
+{
+    int number = (x + 3 * y) % 8;
+    auto channel = [number](int bit) { return static_cast<uint8_t>((number & bit) != 0 ? 255 : 0); };
+    return Rgb { channel(1), channel(2), channel(4) };
+}
+
+// Compares pixels, the rows of region bottom row first and without gaps, with the position picture.
+void expectPositionPicture(const std::vector<Rgb>& pixels, const Region& region)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(region.width) * region.height);
+    // Counted, so that a skewed read gives one message and not one for each pixel.
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = region.x + static_cast<int>(i) % region.width;
+        int y = region.y + static_cast<int>(i) / region.width;
+        if (pixels[i] != positionColor(x, y) && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(pixels[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << describe(region) << ", first wrong pixel at " << first;
+}
+
+// All pixels of image, row 0 first, as red, green, blue whichever channel order the image states.
+std::vector<Rgb> imagePixels(const igImage& image)
+{
+    std::vector<Rgb> pixels;
+    for (uint32_t y = 0; y < image._py; ++y) {
+        for (uint32_t x = 0; x < image._px; ++x) {
+            const uint8_t* pixel = image.getPixelAddress(x, y);
+            if (pixel == nullptr) {
+                ADD_FAILURE() << "the image has no pixel " << x << "," << y;
+                return {};
+            }
+            if (image._order == IG_GFX_IMAGE_ORDER_OGL)
+                pixels.push_back(Rgb { pixel[0], pixel[1], pixel[2] });
+            else
+                pixels.push_back(Rgb { pixel[2], pixel[1], pixel[0] });
+        }
+    }
+    return pixels;
+}
+
+// Draws a quad over the whole window (the projection and model-view are identities). Its texture
+// coordinates run from 0,0 at the lower left to right,top at the upper right.
+void drawTexturedWindowQuad(GlApi& gl, float right = 1, float top = 1)
+{
+    // Counter-clockwise from the lower left, so the quad is not culled as a back face.
+    static constexpr float kCorners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    gl.Begin(GL_QUADS);
+    for (const auto& corner : kCorners) {
+        // The texture coordinate comes before its vertex because glVertex takes whatever
+        // coordinate is current. Positions map 0 to -1 and 1 to 1.
+        gl.TexCoord2f(corner[0] * right, corner[1] * top);
+        gl.Vertex2f(corner[0] * 2 - 1, corner[1] * 2 - 1);
+    }
+    gl.End();
 }
 
 // Holds one window, one device and one made context for each test. SetUp goes from the X display
@@ -91,16 +164,27 @@
         coreShutdown();
     }
 
-    // The back buffer through the context, bottom row first.
-    std::vector<Rgb> readBack()
+    // A rectangle of the back buffer through the context, bottom row first, three bytes a pixel
+    // without gaps. A failed read is reported but still returns the vector.
+    std::vector<Rgb> readRegion(const Region& region)
     {
-        // Three bytes a pixel without gaps, so pixel x,y is at y * kWidth + x and the whole buffer
-        // is 303 * 37 = 11211 bytes. A failed read is reported but still returns the vector, then
-        // filled with zeros where nothing was written.
-        std::vector<Rgb> pixels(static_cast<size_t>(kWidth) * kHeight);
-        EXPECT_TRUE(context_->readPixels(window_, pixels.data(), 0, 0, kWidth, kHeight));
+        // A colour that no test expects, so a pixel the read left out cannot pass for black. The
+        // spare window row behind the rectangle shows a read that runs past its end.
+        constexpr Rgb kUnread { 1, 2, 3 };
+        size_t count = static_cast<size_t>(region.width) * region.height;
+        std::vector<Rgb> pixels(count + kWidth, kUnread);
+        EXPECT_TRUE(context_->readPixels(window_, pixels.data(), region.x, region.y, region.width, region.height))
+            << describe(region);
+        size_t overrun = 0;
+        for (size_t i = count; i < pixels.size(); ++i)
+            overrun += pixels[i] != kUnread;
+        EXPECT_EQ(overrun, 0u) << "pixels written behind the end of " << describe(region);
+        pixels.resize(count);
         return pixels;
     }
+
+    // The whole back buffer: pixel x,y is at y * kWidth + x.
+    std::vector<Rgb> readBack() { return readRegion({ 0, 0, kWidth, kHeight }); }
 
     struct Probe {
         int x, y;
@@ -117,6 +201,43 @@
             Rgb pixel = pixels[static_cast<size_t>(probe.y) * kWidth + probe.x];
             EXPECT_EQ(pixel, probe.color) << "at " << probe.x << "," << probe.y << ": " << describe(pixel);
         }
+    }
+
+    // Fills the back buffer with the position picture, drawn as a texture.
+    void drawPositionPicture()
+    {
+        // Powers of two that hold the window. The quad shows only the window's part of the
+        // texture, which puts each pixel centre on the centre of its own texel.
+        constexpr int kTextureWidth = 128, kTextureHeight = 64;
+        static_assert(kTextureWidth >= kWidth && kTextureHeight >= kHeight);
+        std::vector<Rgb> texels;
+        for (int y = 0; y < kTextureHeight; ++y) {
+            for (int x = 0; x < kTextureWidth; ++x)
+                texels.push_back(positionColor(x, y));
+        }
+        igImage* image = igImage::create();
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->setImage(texels.data(), IG_GFX_TEXTURE_FORMAT_RGB_888_24, IG_GFX_IMAGE_ORDER_OGL,
+            kTextureWidth, kTextureHeight));
+        int texture = context_->createTexture(
+            kTextureWidth, kTextureHeight, IG_GFX_TEXTURE_FORMAT_RGB_888_24, IG_GFX_TEXTURE_SOURCE_IMAGE, 0);
+        ASSERT_GT(texture, 0);
+        ASSERT_TRUE(context_->setTextureImage(texture, image));
+        image->release();
+        context_->setTextureMinFilter(texture, IG_GFX_TEXTURE_FILTER_NEAREST);
+        context_->setTextureMagFilter(texture, IG_GFX_TEXTURE_FILTER_NEAREST);
+        context_->setDepthTestEnabled(false);
+        context_->setTextureEnabled(0, true);
+        ASSERT_TRUE(context_->bindTexture(texture, 0));
+        context_->setTextureFunction(0, IG_GFX_TEXTURE_FUNCTION_REPLACE);
+        // Grey is not in the picture, so a quad that was not drawn shows.
+        context_->setClearColorf(0.5f, 0.5f, 0.5f, 1.0f);
+        context_->clear(IG_GFX_RENDER_BUFFER_BITS_COLOR);
+        drawTexturedWindowQuad(*currentGlApi(), static_cast<float>(kWidth) / kTextureWidth,
+            static_cast<float>(kHeight) / kTextureHeight);
+        EXPECT_EQ(currentGlApi()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        context_->setTextureEnabled(0, false);
+        context_->destroyTexture(texture);
     }
 
     Display* display_ = nullptr;
@@ -218,10 +339,33 @@
     EXPECT_EQ(pixels[kWidth * kHeight / 2], (Rgb { 255, 0, 0 })) << describe(pixels[kWidth * kHeight / 2]);
 }
 
+TEST_F(WindowContextGlTest, RegionReadsGiveThePixelsOfTheirOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPositionPicture());
+    // The window, two opposite corners, a full row, a full column, and two rectangles with rows of
+    // 99 bytes. The last one ends exactly at the upper right corner.
+    for (const Region& region :
+        { Region { 0, 0, kWidth, kHeight }, Region { kWidth - 1, 0, 1, 1 }, Region { 0, kHeight - 1, 1, 1 },
+            Region { 0, 18, kWidth, 1 }, Region { 50, 0, 1, kHeight }, Region { 3, 2, 33, 7 },
+            Region { kWidth - 33, kHeight - 7, 33, 7 } })
+        expectPositionPicture(readRegion(region), region);
+}
+
+TEST_F(WindowContextGlTest, RegionReadsPastAnyEdgeAreRefused)
+{
+    // As large as the window, so a read that was wrongly accepted would still fit.
+    std::vector<Rgb> pixels(static_cast<size_t>(kWidth) * kHeight);
+    // One pixel too far to the left, the bottom, the right and the top.
+    for (const Region& region : { Region { -1, 0, 33, 7 }, Region { 0, -1, 33, 7 }, Region { kWidth - 32, 0, 33, 7 },
+             Region { 0, kHeight - 6, 33, 7 } }) {
+        EXPECT_FALSE(context_->readPixels(window_, pixels.data(), region.x, region.y, region.width, region.height))
+            << describe(region);
+    }
+}
+
 TEST_F(WindowContextGlTest, ImageReadOfARegionHoldsItsRowsBottomUp)
 {
-    context_->setClearColorf(0, 1, 0, 1);
-    context_->clear(IG_GFX_RENDER_BUFFER_BITS_COLOR);
+    ASSERT_NO_FATAL_FAILURE(drawPositionPicture());
     igImage* image = igImage::create();
     ASSERT_NE(image, nullptr);
     // The region starts away from the corner and is smaller than the window, so the image must
@@ -229,31 +373,17 @@
     ASSERT_TRUE(context_->readPixelsToImage2(window_, image, 3, 2, 33, 7));
     EXPECT_EQ(image->_px, 33u);
     EXPECT_EQ(image->_py, 7u);
-    // Column 32 of row 6 is the last pixel of a 33 x 7 image, so a read that stopped short would
-    // show here.
-    const uint8_t* last = image->getPixelAddress(32, 6);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ((Rgb { last[0], last[1], last[2] }), (Rgb { 0, 255, 0 }));
+    // Every pixel up to column 32 of row 6, so a read that stopped short, started elsewhere or
+    // turned the rows over would show here.
+    expectPositionPicture(imagePixels(*image), { 3, 2, 33, 7 });
+    // A second read of the same size replaces the pixels. Its picture is one colour step away from
+    // the first in every pixel, so none of the old ones can pass.
+    EXPECT_TRUE(context_->readPixelsToImage(window_, image, 60, 20, 33, 7));
+    expectPositionPicture(imagePixels(*image), { 60, 20, 33, 7 });
     // 70 + 33 = 103, two columns more than the window's 101. The image already has the right size,
     // so only the bounds can refuse this.
     EXPECT_FALSE(context_->readPixelsToImage(window_, image, 70, 0, 33, 7)) << "past the right edge";
     image->release();
-}
-
-// Draws a quad over the whole window with texture coordinates 0..1 (the
-// projection and model-view are identities).
-void drawTexturedWindowQuad(GlApi& gl)
-{
-    // Counter-clockwise from the lower left, so the quad is not culled as a back face.
-    static constexpr float kCorners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-    gl.Begin(GL_QUADS);
-    for (const auto& corner : kCorners) {
-        // The texture coordinate comes before its vertex because glVertex takes whatever
-        // coordinate is current. Positions map 0 to -1 and 1 to 1.
-        gl.TexCoord2f(corner[0], corner[1]);
-        gl.Vertex2f(corner[0] * 2 - 1, corner[1] * 2 - 1);
-    }
-    gl.End();
 }
 
 TEST_F(WindowContextGlTest, SubImageUpdateOfABoundTextureShowsInTheNextDraw)
@@ -306,25 +436,16 @@
         drawTexturedWindowQuad(*currentGlApi());
         EXPECT_EQ(currentGlApi()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        std::vector<Rgb> pixels = readBack();
-        struct Probe {
-            int x, y;
-            Rgb color;
-        };
         // A texel covers about 33.7 x 18.5 pixels, so x 16, 50 and 84 and y 9 and 27 lie near the
         // texel centres, far from any edge. For x 50, 50.5 / 101 * 3 = 1.5, which is texel 1.
-        const Probe probes[] = {
+        expectColors({
             { 16, 9, kRed },
             { 50, 9, kGreen },
             { 84, 9, kBlue },
             { 16, 27, kRed },
             { 50, 27, kWhite },
             { 84, 27, kBlack },
-        };
-        for (const Probe& probe : probes) {
-            Rgb pixel = pixels[static_cast<size_t>(probe.y) * kWidth + probe.x];
-            EXPECT_EQ(pixel, probe.color) << "at " << probe.x << "," << probe.y << ": " << describe(pixel);
-        }
+        });
         // The next pass starts from a new texture, not from one that already holds the update.
         context_->destroyTexture(texture);
     }
@@ -360,16 +481,7 @@
     GlApi& gl = *currentGlApi();
     // Drawn straight through GL, so the test depends only on the texture state the context has
     // set.
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex2f(-1, -1);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex2f(1, -1);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex2f(1, 1);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex2f(-1, 1);
-    gl.End();
+    drawTexturedWindowQuad(gl);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Each channel is either empty or full, and a full 5-bit or 6-bit channel widens to exactly
@@ -468,6 +580,18 @@
             { 50, 18, { 0, 255, 0 } },
             { 65, 18, { 128, 128, 128 } },
             { 78, 18, { 0, 0, 255 } },
+            // Near the bottom and the top: one probe in each triangle of the quad, then the gap
+            // beside it and the green strip over their full height.
+            { 27, 3, { 255, 0, 0 } },
+            { 4, 33, { 255, 0, 0 } },
+            { 35, 3, { 128, 128, 128 } },
+            { 35, 33, { 128, 128, 128 } },
+            { 50, 3, { 0, 255, 0 } },
+            { 50, 33, { 0, 255, 0 } },
+            // The fifth vertex of the blue strip adds a triangle that is wide at the top and
+            // narrows to x 0.7 at the bottom, so the lower right corner stays grey.
+            { 97, 33, { 0, 0, 255 } },
+            { 97, 3, { 128, 128, 128 } },
         });
         context_->endFrame();
     }
